The model tests say little about which controllers a run leaves alone. Single-controller runs are judged by the state and message of the row that was run, so a run that also touched a neighbouring row, or followed the check marks instead of the focused row, could pass unnoticed. Mass runs need the same check with only part of the list marked, including across repeated passes. Please extend the tests to cover which controllers each kind of run reaches, that results are stored under the right controller, and that the confirmation names the controller about to be updated. Keep the existing checks.

The mass update writes to real controllers, so reaching the wrong one is about the worst thing it can do. The present tests of `RunSelected` focus a row, queue `IDYES`, call the model and then read that same row back. They prove that the right row gets the right outcome, but they say almost nothing about the rows beside it.

The table of scripts shows the gap best. Each case runs on `kIdC`, and the checks inside the loop read the row of `kIdC` and the enable state. Suppose the faulty script `UpdateIsOK(;` also turned the row of `kIdA` from state 0 into state 3. Under the present lines that case still passes, because `kIdC` has `kMassUpdateFatal` and the expected text. With a check of `kIdA` against `kMassUpdateUndefine` after the loop, the same fault fails with 3 against 0.

The test host already provides what I need. It appends the id of every selection to `Selected` before it looks the controller up, so the list also holds an id that the host no longer knows. Comparing that list catches a wrong target even when the row states happen to look right.

In the table test I don't want to compare `Selected` with a fixed list of six ids. One of the scripts doesn't compile, and whether the model selects the controller before or after it notices that is not something this test should decide. Requiring that the count of `kIdC` equals the size of the list states the real rule, whichever order the model uses. The states of the other two rows complete it.

The three lines that focus a row, queue the answer and start the run stand in the script table, in the unknown-controller test and, slightly spread out, in the remote-wait test. New cases would repeat them several more times, so I put them in a fixture helper, `runSelected`, which takes the identifier and the caption. It sits beside `runAll`, which does the same job for mass runs.

That helper is also the natural place to check the confirmation. At present the table test looks at the last box after its loop and expects the caption, the name `"Гамма"` and `Уверены?`. The other two tests accept whatever question comes. With the helper, a run of `kIdC` with the caption `Запуск сценария для контроллера` must open with `Запуск сценария для контроллера "Гамма"`, an empty line and `Уверены?`, and every other selected run is held to the same form with its own name.

There is a trap in using the last box for this. The scripted presenter answers a box that offers OK alone without any script, so a notice shown after the run would become the last one. The helper therefore remembers how many boxes there were before the call and reads the one at that index, which is the first box the run opens. The check after the loop stays as it is, since it is still valid and costs nothing.

The helper also asserts that the identifier has a row. `rowOf` gives -1 for a missing one, and a run with no focused row brings up a notice instead of the question. The queued Yes would then remain unused and fail the test at its end, far from the cause. Stopping before the answer is queued gives a failure that points at the right place. As with `runAll`, a failed assertion leaves the helper and not the calling test.

In the remote-wait test the order of steps matters. The stop is scheduled 100 ms ahead and has to be pending before `RunSelected` is entered, because that call doesn't return until the row is done. Moving the focus and the answer into the helper keeps this order, since both still happen before the model is called. The clock now also spans the box check, which is negligible against a limit of 10000 ms. Both this test and the unknown-controller test gain a comparison of `Selected` with the single id `kIdA`.

The first new case sets the marks against the focus. `kIdA` is marked and carries an earlier error, while `kIdB` is unmarked and is the one to run. A run that followed the marks would give `Selected` as `kIdA`, whereas the correct list is `kIdB` alone. Afterwards `kIdA` must still have its error, its text and its mark `True`, `kIdB` must have succeeded without acquiring a mark, and `kIdC` must be untouched. For the earlier error I compare only the end of the message, because the text in front of it is the model's business.

The second new case runs all three rows one after another with a script that fails for `Бета` and succeeds otherwise. I run them from `kIdC` back to `kIdA`, so the order in `Selected` comes from the test and can't be mistaken for the order of the list. The results file must then hold `kMassUpdateError` under `kIdB` and `kMassUpdateOK` under the other two, which catches a result filed under a neighbour. A second, successful run of `kIdB` followed by a refill of the list shows that the old error text is gone from what is stored.

The third new case covers mass runs. `markAll` checks every row, so tests built on it can't tell a run over marked rows from a run over all rows. Here `kIdA` is never marked, `kIdB` is marked and then unmarked, and only `kIdC` keeps its check. Those are two different kinds of unmarked row, since unchecking probably leaves a stored `False` where an untouched row has an empty mark. A small `setMark` helper sets one box through `setData`, the same path that `markAll` uses.

I let the script of that case fail and set `Tries` to 2, because a second pass chooses its rows again and could go wrong where the first did not. The expected `Selected` is `kIdC` twice. A loop that ignored the marks would bring in `kIdA` and `kIdB`. The general log must count one controller as chosen, one as the total and one as not updated, while the failure itself appears twice. I leave out the line for successes, because I would have to assume how a count of zero is written. I also don't read the rows after this run, since unmarked ones may be hidden by then; the results file answers for them.

I considered turning the script table into a parameterized test, which would give each script a fresh fixture. That would lose something on purpose there: the cases share a row so that each run has to replace the state left by the one before. Keeping the loop and checking the neighbours once at its end preserves that. What remains to be confirmed by running the suite is that the model behaves as its interface describes in the new combinations, above all that a selected run doesn't look at the marks.

@@ -63,6 +63,27 @@
     {
         for (int i = 0; i < m_model.rowCount(); ++i)
             m_model.setData(m_model.index(i, TMassUpdateModel::ColProcess), Qt::Checked, Qt::CheckStateRole);
+    }
+    // One check box, by the same path as markAll.
+    void setMark(const QString& id, Qt::CheckState state)
+    {
+        m_model.setData(m_model.index(rowOf(id), TMassUpdateModel::ColProcess), state, Qt::CheckStateRole);
+    }
+    // Runs the script for one controller; its row is done when this returns. The question has to
+    // name that controller. It is the first box the run opens, and notices may follow it.
+    void runSelected(const QString& id, const QString& caption)
+    {
+        const int row = rowOf(id);
+        // Without a row the model would show a notice instead and leave the Yes unused.
+        ASSERT_GE(row, 0);
+        const QString question = caption + QStringLiteral(" \"%1\"\r\n\r\nУверены?").arg(m_model.Row(row).Name);
+        const auto shown = m_boxes.Boxes().size();
+        m_model.FocusedRow = row;
+        m_boxes.AnswerNextBox(IDYES);
+        m_model.RunSelected(caption);
+        ASSERT_GT(m_boxes.Boxes().size(), shown);
+        const QString text = m_boxes.Boxes().at(shown).Text;
+        EXPECT_TRUE(text.startsWith(question)) << text.toStdString();
     }
     void runAll()
     {
@@ -238,15 +259,17 @@
         m_model.ScriptText = QString::fromUtf8(c.script);
         // All cases use the same row, so a run must also replace the state left by the case before
         // it. The row is read right after RunSelected, without pumping.
-        m_model.FocusedRow = rowOf(kIdC);
-        m_boxes.AnswerNextBox(IDYES);
-        m_model.RunSelected(QStringLiteral("Запуск сценария для контроллера"));
+        runSelected(kIdC, QStringLiteral("Запуск сценария для контроллера"));
         const auto& row = m_model.Row(rowOf(kIdC));
         EXPECT_EQ(row.State, c.state) << c.script;
         EXPECT_TRUE(row.Message.contains(QString::fromUtf8(c.infoTail))) << c.script << " " << row.Message.toStdString();
         EXPECT_TRUE(m_model.ControlsAreEnabled());
     }
     EXPECT_TRUE(m_boxes.Boxes().last().Text.startsWith(QStringLiteral("Запуск сценария для контроллера \"Гамма\"\r\n\r\nУверены?")));
+    // However a script ended, its run stayed on the one row.
+    EXPECT_EQ(m_host.Selected.count(kIdC), m_host.Selected.size());
+    EXPECT_EQ(m_model.Row(rowOf(kIdA)).State, kMassUpdateUndefine);
+    EXPECT_EQ(m_model.Row(rowOf(kIdB)).State, kMassUpdateUndefine);
     // The engine's message of the division reached the script log.
     EXPECT_TRUE(updateLog(kIdC).contains(QStringLiteral("Ошибка при выполнении: ")));
 }
@@ -278,9 +301,9 @@
     // result.
     m_host.Controllers.erase(kIdA);
     m_model.ScriptText = QStringLiteral("UpdateIsOK;");
-    m_model.FocusedRow = rowOf(kIdA);
-    m_boxes.AnswerNextBox(IDYES);
-    m_model.RunSelected(QStringLiteral("Обновить один выбранный"));
+    runSelected(kIdA, QStringLiteral("Обновить один выбранный"));
+    // The host was asked for the missing controller and for no other in its place.
+    EXPECT_EQ(m_host.Selected, QStringList {kIdA});
     const auto& a = m_model.Row(rowOf(kIdA));
     EXPECT_EQ(a.State, kMassUpdateFatal);
     EXPECT_TRUE(a.Message.endsWith(QStringLiteral("Контроллер не найден в реестре."))) << a.Message.toStdString();
@@ -294,6 +317,72 @@
     m_model.RunSelected(QStringLiteral("Обновить один выбранный"));
     ASSERT_EQ(m_boxes.Boxes().size(), 1);
     EXPECT_EQ(m_boxes.Boxes().at(0).Text, QStringLiteral("Контроллер не выбран. Cначала выберите контроллер."));
+}
+
+TEST_F(MassUpdateModelTest, SelectedRunIgnoresMarksAndKeepsTheOtherRows)
+{
+    // The marked row is not the focused one, so a run that went by the marks would reach the wrong
+    // controller.
+    setMark(kIdA, Qt::Checked);
+    m_model.SetRowResult(rowOf(kIdA), kMassUpdateError, QStringLiteral("нет ответа"));
+    m_model.ScriptText = QStringLiteral("UpdateIsOK;");
+    runSelected(kIdB, QStringLiteral("Обновить один выбранный"));
+
+    EXPECT_EQ(m_host.Selected, QStringList {kIdB});
+    const auto& b = m_model.Row(rowOf(kIdB));
+    EXPECT_EQ(b.State, kMassUpdateOK);
+    EXPECT_TRUE(b.Mark.isEmpty());
+    const auto& a = m_model.Row(rowOf(kIdA));
+    EXPECT_EQ(a.State, kMassUpdateError);
+    EXPECT_TRUE(a.Message.endsWith(QStringLiteral("нет ответа"))) << a.Message.toStdString();
+    EXPECT_EQ(a.Mark, QStringLiteral("True"));
+    EXPECT_EQ(m_model.Row(rowOf(kIdC)).State, kMassUpdateUndefine);
+}
+
+TEST_F(MassUpdateModelTest, SelectedRunsStoreEachResultUnderItsController)
+{
+    // Against the order of the list, so that the order of the selections can only come from here.
+    const QStringList order {kIdC, kIdB, kIdA};
+    m_model.ScriptText = QStringLiteral("if ShowDeviceName = 'Бета' then UpdateIsError('нет ответа') else UpdateIsOK;");
+    for (const QString& id : order)
+        runSelected(id, QStringLiteral("Обновить один выбранный"));
+    EXPECT_EQ(m_host.Selected, order);
+    const TProfileIniFile results(m_model.ResultsFile());
+    EXPECT_EQ(results.ReadInteger(kIdA, QStringLiteral("state"), 0), kMassUpdateOK);
+    EXPECT_EQ(results.ReadInteger(kIdB, QStringLiteral("state"), 0), kMassUpdateError);
+    EXPECT_EQ(results.ReadInteger(kIdC, QStringLiteral("state"), 0), kMassUpdateOK);
+
+    // A later success replaces the stored error; the refill reads the row from the file again.
+    m_model.ScriptText = QStringLiteral("UpdateIsOK;");
+    runSelected(kIdB, QStringLiteral("Обновить один выбранный"));
+    m_model.FillControllerList(false, false);
+    const auto& b = m_model.Row(rowOf(kIdB));
+    EXPECT_EQ(b.State, kMassUpdateOK);
+    EXPECT_FALSE(b.Message.contains(QStringLiteral("нет ответа"))) << b.Message.toStdString();
+}
+
+TEST_F(MassUpdateModelTest, EveryPassReachesMarkedRowsOnly)
+{
+    // Two kinds of unmarked row: the first was never marked, the second was marked and unmarked
+    // again. The marked one fails, so that there is a second pass to choose rows for.
+    setMark(kIdB, Qt::Checked);
+    setMark(kIdB, Qt::Unchecked);
+    setMark(kIdC, Qt::Checked);
+    m_model.ScriptText = QStringLiteral("UpdateIsError('нет ответа');");
+    m_model.Tries = 2;
+    runAll();
+
+    EXPECT_EQ(m_host.Selected, (QStringList {kIdC, kIdC}));
+    // The results file is asked, not the rows, because unmarked rows may be hidden by now.
+    const TProfileIniFile results(m_model.ResultsFile());
+    EXPECT_EQ(results.ReadInteger(kIdA, QStringLiteral("state"), 0), kMassUpdateUndefine);
+    EXPECT_EQ(results.ReadInteger(kIdB, QStringLiteral("state"), 0), kMassUpdateUndefine);
+    EXPECT_EQ(results.ReadInteger(kIdC, QStringLiteral("state"), 0), kMassUpdateError);
+    const QStringList general = bare(m_general);
+    EXPECT_TRUE(general.contains(QStringLiteral("[INF] Выбрано контроллеров = 1")));
+    EXPECT_TRUE(general.contains(QStringLiteral("[INF] Всего контроллеров для обновления = 1")));
+    EXPECT_TRUE(general.contains(QStringLiteral("[INF]           * ошибки / не обновлено = 1")));
+    EXPECT_EQ(general.count(QStringLiteral("[ERROR] \"Гамма\" нет ответа")), 2);
 }
 
 TEST_F(MassUpdateModelTest, ClosingMidRunStopsAndSignalsAfterReturn)
@@ -324,13 +413,12 @@
     // seconds below tells a woken wait from one that ran out.
     m_model.ScriptHost().QueryWaitMs = 60000;
     m_model.ScriptText = QStringLiteral("if SendFileIfNeed('x.txt', '/usr') then UpdateIsOK;");
-    m_model.FocusedRow = rowOf(kIdA);
     // Has to be scheduled first, as RunSelected doesn't return until the row is done.
     QTimer::singleShot(100, [this] { m_model.ActionStopExecute(); });
     QElapsedTimer clock;
     clock.start();
-    m_boxes.AnswerNextBox(IDYES);
-    m_model.RunSelected(QStringLiteral("Запуск сценария для контроллера"));
+    runSelected(kIdA, QStringLiteral("Запуск сценария для контроллера"));
+    EXPECT_EQ(m_host.Selected, QStringList {kIdA});
     EXPECT_LT(clock.elapsed(), 10000);
     const auto& a = m_model.Row(rowOf(kIdA));
     EXPECT_EQ(a.State, kMassUpdateError);
